shownTexts leaves out the wording of radio controls, so a dialog could offer untranslated choices without a language test noticing. It should also report radio button labels, and for radio boxes the heading plus the label and tool tip of each choice not hidden.

The label branch in collect names the classes whose label counts as wording: static texts, buttons, check boxes, links and static boxes. wxRadioButton is a separate control class that derives from none of these, and so is wxRadioBox. For both, the walk therefore reaches only the general tool tip line. The dialog tests pair shownTexts with tableTexts("DE-DE"), so a radio label left in English would go unnoticed there, although the user reads it just like a check box label.

For wxRadioButton and for the heading of a wxRadioBox, the existing branch is the right place, because both keep their wording in GetLabel and may carry a mnemonic marker. The choices of a radio box need more than that. In wxGTK they are toolkit widgets inside one control, not wxWindow children, so walking the children can never find them. I ask the box itself through GetCount and GetString, much as the notebook branch asks for its page texts. Each choice may also have its own tool tip, which the tool tip of the box does not include, so I read that through GetItemToolTip.

Take a radio button labelled "&Automatic" without a tool tip. Today its label is not reported; afterwards "Automatic" is. Take a radio box headed "Mode" with the choices "Fast" and "Slow", where "Slow" is hidden with wxRadioBox::Show and "Fast" has the tool tip "Less detail". Today none of these four texts is reported. Afterwards "Mode", "Fast" and "Less detail" come out in that order, and "Slow" stays out because IsItemShown is false for it.

GetItemToolTip returns a null pointer for a choice without a tip, so that result has to be checked before GetTip is called. All texts of a box carry the same `where`, as the tabs of a notebook do. A test should pin down the stripped marker, the order of heading and choices, the tip of a single choice and the omission of a hidden one. Existing dialogs with radio controls now face a stricter comparison, so it still has to be checked that their wording comes from the language table.

@@ -13,9 +13,12 @@
 #include <wx/control.h>
 #include <wx/hyperlink.h>
 #include <wx/notebook.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
 #include <regex>
@@ -40,8 +43,18 @@
     // These classes carry their wording in the label; RemoveMnemonics turns "&Open" into "Open".
     if (dynamic_cast<wxStaticText*>(&window) || dynamic_cast<wxAnyButton*>(&window) ||
         dynamic_cast<wxCheckBox*>(&window) || dynamic_cast<wxHyperlinkCtrl*>(&window) ||
-        dynamic_cast<wxStaticBox*>(&window))
+        dynamic_cast<wxStaticBox*>(&window) || dynamic_cast<wxRadioButton*>(&window) ||
+        dynamic_cast<wxRadioBox*>(&window))
         add(wxControl::RemoveMnemonics(window.GetLabel()));
+    // The choices of a radio box are toolkit widgets inside the one control, not child windows, so
+    // the walk over the children never meets them. Each can be hidden, and have a tool tip, on its
+    // own.
+    if (const auto* radios = dynamic_cast<wxRadioBox*>(&window))
+        for (unsigned int i = 0; i < radios->GetCount(); ++i) {
+            if (!radios->IsItemShown(i)) continue;
+            add(wxControl::RemoveMnemonics(radios->GetString(i)));
+            if (const auto* tip = radios->GetItemToolTip(i)) add(tip->GetTip());
+        }
     if (auto* book = dynamic_cast<wxNotebook*>(&window))
         for (size_t i = 0; i < book->GetPageCount(); ++i) add(book->GetPageText(i));
     if (!dynamic_cast<wxTextCtrl*>(&window)) add(window.GetToolTipText());
